The planner's comparison with the command line makes its settings before the planner opens and plans once. A player can also leave the planner open, change the main window and press "Spočítat" again. No check here says that the table already planned stays as it was until then, or that the next plan uses the new settings and holds only its own rows. The starting lairs are also typed on both sides, so different defaults would go unnoticed. Cover both against the command line's CSV, byte for byte, and keep the present comparisons as strict as they are.

The existing test calls row.settle on the form, then opens the planner with OpenPlanner, and then runs one plan. By the time the planner exists, the main window already holds its final settings. A planner that copied the settings when it opened would therefore pass just as well as one that reads them when the plan starts. The PlannerWindow header says the settings are taken when the player presses "Spočítat", and this file is the natural place to hold it to that, because it already has an independent answer in the command line's sweep.

There is a second, smaller hole. The row GinAsTheWindowStarts claims to describe the window as it starts, but it types 150 into SpinEdit2 and passes --lairs 150 as well. If the window's stored value became 200 while the command line kept 150, that row would still pass, because both sides are told the same number. Only a row that touches nothing and passes no options compares the defaults themselves.

I add that row as a named constant, kUntouchedWindow, with an empty settle and an empty option list, and I put it first in kSweepSettings. It then goes through the present comparison like any other row. It should pass today, since the window's stored lairs and the command line's default are documented as the one constant kDefaultDragonLairs, and the Gin row already relies on the race being the default on the command line's side.

The constant has a second use as the opening plan of the new test. That test opens the planner on a fresh window, plans kUntouchedWindow's range, and only then calls row.settle. Because the settle functions were written for a window with its starting settings, they still mean the same thing here: the untouched plan types only into the planner's own fields. I extend the comment above SweepMatchRow to say when settle may run, since a later row that assumed a closed planner would break the new test.

Between settle and the second plan, the test saves the table and expects the bytes of the untouched sweep. This pins down that changing a control in the main window does not reach back into a finished plan. After the second plan, both PlanCsv(planner.Rows()) and the saved file must equal the sweep for the row's own options. Checking the rows in memory as well as the file keeps the distinction the present test makes between a formatting fault and a fault in writing.

Take the Broucek row, which sweeps 20000:23500:1000. Today the test sets the race and the other conditions, opens the planner and gets rows for 20000, 21000, 22000 and 23000. In the new test the planner first gives rows for 11000, 12000 and 13000 under the starting settings. After settle, the saved table must still be the header and those three rows. After the next plan it must be the header and the four Broucek rows. If the planner appended instead of replacing, seven rows would come out and the comparison would fail.

A planner that kept the settings from its opening would also fail there, because its four rows would be computed for the starting settings while the command line is given --race broucek and the rest. For the two rows whose settings equal the starting ones, a stale setting cannot show. Those cases are still useful, because they plan twice with the same settings, and rows left from the first plan would still make the table too long.

I considered a separate parameter type with a first and a second group of settings, but it would repeat the controls and options that SweepMatchRow already pairs. I also considered planning the row first and then changing only the lairs. That would need a second --lairs beside the one that most rows already pass, and how the command line treats a repeated option would have to be checked first. Starting from the untouched window avoids the question and lets each existing row serve as the change.

Both tests need a sweep from the command line, so the argument building moves into RunSweep, along with the comment about the remainder of 500 in the Broucek range. It returns the whole ProcessResult and not just the text, so that each test can keep its ASSERT_EQ on ExitCode with Stderr as the message. A helper that returned only a string could not use ASSERT, and a failed program would then be followed by misleading comparisons with its partial output.

Saving is needed three times now, so it becomes SavedTable, which keeps the temporary folder and the scripted save dialog together and returns the bytes. The file is read before the folder goes out of scope. Each call has a folder of its own, so a save that wrote nothing cannot be hidden by a plan.csv from the earlier save: FileBytes would return an empty string, and the comparison with the sweep would fail.

The check on the end of a plan needs more care with two plans in one planner. The present code lets RunPlan return after a failed ASSERT and then looks at LastPlanEnd. That works for a first plan, where there is no earlier end to find. Before a second plan, the end of the first one is probably still Finished, so if the click started nothing, that check alone would let the test go on. PlanRange therefore wraps RunPlan in ASSERT_NO_FATAL_FAILURE and then requires Finished, and both tests call it through the same macro so that a failure stops the test itself.

The rest of the existing comparison keeps its strictness: the exit code, the rows in memory, the saved bytes and the absence of messages are all still required. The new test ends with the same demand on MessageTexts, so neither the change of settings nor the second plan may raise a message box. The added cost is one more row and, per row, two plans and two sweeps. The opening range is only three sizes, which keeps that modest.

@@ -1,6 +1,7 @@
 // The growth planner against the command line: for the same settings, the
 // planner's rows and its saved table are the command line sweep's CSV, byte
-// for byte. The settings are made in the main window as a player makes them.
+// for byte. The settings are made in the main window as a player makes them,
+// before the planner opens or between two plans of a planner that stays open.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -24,7 +25,8 @@
 // Each row sets the same conditions twice, through the main window's controls and as command line
 // options, and the test sweeps both over from, to and step and compares the resulting bytes. A
 // change to settle therefore needs its counterpart in cliOptions, or the two sides no longer
-// compute the same plan.
+// compute the same plan. settle finds the window with its starting settings, but the planner may
+// already be open beside it with a finished plan.
 struct SweepMatchRow {
   const char* name;
   std::function<void(TForm1&, testing_support::ScriptedDialogs&)> settle;
@@ -34,7 +36,17 @@
 
 QUORVEL_PRINT_ROWS_BY_NAME(SweepMatchRow)
 
+// Nothing is set on either side, so this compares the window's starting settings with the command
+// line's defaults.
+const SweepMatchRow kUntouchedWindow = {"UntouchedWindowAndNoOptions",
+                                        [](TForm1&, testing_support::ScriptedDialogs&) {},
+                                        {},
+                                        11000,
+                                        13000,
+                                        1000};
+
 const SweepMatchRow kSweepSettings[] = {
+    kUntouchedWindow,
     {"GinAsTheWindowStarts",
      [](TForm1& form, testing_support::ScriptedDialogs&) { form.SpinEdit2->setText("150"); },
      {"--lairs", "150"},
@@ -73,6 +85,35 @@
      1},
 };
 
+// Plans the row's range with the settings the window holds now. To be called within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, and the end of
+// an earlier plan must not pass for the end of this one.
+void PlanRange(PlannerWindow& planner, const SweepMatchRow& row) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::RunPlan(planner, row.from, row.to, row.step));
+  ASSERT_EQ(planner.LastPlanEnd(), quorvel::PlanState::Finished);
+}
+
+// The command line's sweep over the row's range with the row's options.
+quorvel::testing_support::ProcessResult RunSweep(const SweepMatchRow& row) {
+  // The Broucek row asks for 20000:23500:1000, where whole steps reach 23000 and stop 500 short of
+  // the end; both sides must treat that remainder alike.
+  std::vector<std::string> arguments{
+      "--sweep",
+      std::to_string(row.from) + ":" + std::to_string(row.to) + ":" + std::to_string(row.step)};
+  arguments.insert(arguments.end(), row.cliOptions.begin(), row.cliOptions.end());
+  return quorvel::testing_support::RunProcess(QUORVEL_CLI_PATH, arguments);
+}
+
+// The bytes of the file the planner's save button writes now, in a folder of its own.
+std::string SavedTable(PlannerWindow& planner) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("plan.csv"));
+  testing_support::ScriptedSavePaths paths;
+  paths.Answer(path);
+  planner.SaveTableButton->click();
+  return testing_support::FileBytes(path);
+}
+
 class PlannerAgainstCli : public testing::TestWithParam<SweepMatchRow> {};
 
 TEST_P(PlannerAgainstCli, RowsAndSavedTableAreTheSweepsCsv) {
@@ -82,29 +123,38 @@
   AttachGrowthPlanner(form);
   row.settle(form, dialogs);
   PlannerWindow& planner = OpenPlanner(form);
-  testing_support::RunPlan(planner, row.from, row.to, row.step);
-  // A failed ASSERT inside RunPlan leaves only that helper, so the end of the plan is checked
-  // again here before its rows are used.
-  ASSERT_EQ(planner.LastPlanEnd(), quorvel::PlanState::Finished);
-
-  // The Broucek row asks for 20000:23500:1000, where whole steps reach 23000 and stop 500 short of
-  // the end; both sides must treat that remainder alike.
-  std::vector<std::string> arguments{
-      "--sweep",
-      std::to_string(row.from) + ":" + std::to_string(row.to) + ":" + std::to_string(row.step)};
-  arguments.insert(arguments.end(), row.cliOptions.begin(), row.cliOptions.end());
-  const auto cli = quorvel::testing_support::RunProcess(QUORVEL_CLI_PATH, arguments);
+  ASSERT_NO_FATAL_FAILURE(PlanRange(planner, row));
+  const auto cli = RunSweep(row);
   ASSERT_EQ(cli.ExitCode, 0) << cli.Stderr;
 
   // Compared in memory first, so that a difference in the rows or their formatting shows apart
   // from one made by writing the file.
   EXPECT_EQ(PlanCsv(planner.Rows()).toStdString(), cli.Stdout);
 
-  QTemporaryDir folder;
-  testing_support::ScriptedSavePaths paths;
-  paths.Answer(folder.filePath(QStringLiteral("plan.csv")));
-  planner.SaveTableButton->click();
-  EXPECT_EQ(testing_support::FileBytes(folder.filePath(QStringLiteral("plan.csv"))), cli.Stdout);
+  EXPECT_EQ(SavedTable(planner), cli.Stdout);
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_P(PlannerAgainstCli, SettingsChangedBesideTheOpenPlannerCountFromTheNextPlan) {
+  const SweepMatchRow& row = GetParam();
+  testing_support::ScriptedDialogs dialogs;
+  TForm1 form;
+  AttachGrowthPlanner(form);
+  PlannerWindow& planner = OpenPlanner(form);
+  ASSERT_NO_FATAL_FAILURE(PlanRange(planner, kUntouchedWindow));
+  const auto before = RunSweep(kUntouchedWindow);
+  ASSERT_EQ(before.ExitCode, 0) << before.Stderr;
+
+  // The finished plan keeps the settings it was made with.
+  row.settle(form, dialogs);
+  EXPECT_EQ(SavedTable(planner), before.Stdout);
+
+  // The next plan takes the new ones, and none of the first plan's rows stay in its table.
+  ASSERT_NO_FATAL_FAILURE(PlanRange(planner, row));
+  const auto after = RunSweep(row);
+  ASSERT_EQ(after.ExitCode, 0) << after.Stderr;
+  EXPECT_EQ(PlanCsv(planner.Rows()).toStdString(), after.Stdout);
+  EXPECT_EQ(SavedTable(planner), after.Stdout);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
